The plain OSC settings (enabled, host, port, sendEvents, sendContinuous, sendCombinedXy and continuousHz) are spelled out separately in comparing, merging, saving and loading. A comment has to remind people to update all four, and the load repeats the struct's default values as literals. A setting forgotten in one place still compiles and is then quietly lost or ignored. Please make these seven settings come from a single description that the four operations share. Existing osc.xml files must load with the same values, limits and defaults, and saved files must keep their attribute names, order and number format.

The seven single-valued settings of `OscConfig` go through four operations, and each operation has its own handwritten list of them. `merge` has seven `pick` assignments, `operator==` has a chain of comparisons, `createXml` has seven `setAttribute` calls, and `loadFromXml` has seven reads. The comment in `operator==` admits the cost, because it tells the reader that a new setting has to be added in the other three functions as well.

Nothing enforces that comment. A setting missing from `operator==` makes two different configurations compare equal. One missing from `merge` keeps whatever `out` starts with, so neither `mine` nor `theirs` reaches the result. One missing from `createXml` or `loadFromXml` does not survive a restart. Each of these mistakes compiles cleanly and shows up only as a value that quietly goes astray.

The merge case matters in practice, because the processor merges its own configuration with a file baseline and with what is on disk. A setting dropped there would undo the user's choice during an ordinary save. The processor probably also compares configurations to decide whether anything needs saving, but I would have to check that. It makes no difference to the design.

The load has a second duplication. It names the fallback for each missing attribute as a literal: false, "127.0.0.1", 7000, true, true, false and 30. The member initialisers of `OscConfig` in the header hold the same seven values. They agree today, but a changed default in the header would leave a file without that attribute loading the old one. Taking the fallback from a default-constructed `OscConfig` removes that second source while giving the same result now.

I want one list that says, for each setting, what its attribute is called, which member holds it and, for a number, which limits apply on loading. A small aggregate template, `Setting<Value>`, with a name, a pointer to member and two limits covers that. `forEachSetting` passes the seven entries to a visitor one after another. A generic lambda then receives each entry with its real type, so `bool`, `juce::String` and `int` need no common wrapper or type tag.

A macro list would also work, but it hides types from the compiler and from anyone stepping through it. A `std::tuple` walked with `std::apply` is closer, yet it adds machinery for a list that has only one shape. A virtual description class per setting would be heavier still. A function template that makes seven calls reads like the table it replaces, and it needs no further include, because pointers to members are part of the language.

The order of the entries is not free. `createXml` writes the attributes in the order enabled, host, port, sendEvents, sendContinuous, sendCombinedXy, continuousHz, and I keep that order in `forEachSetting` so that a saved file looks the same as before. The names are part of the stored format too, so the comment on the struct says that they must stay as they are. Anyone who later sorts or renames the entries should see that warning first.

Writing needs no helper of its own. At present the flags are turned into 1 or 0 by hand before `setAttribute`. Passing the `bool` member directly selects the `int` overload, because `bool` to `int` is a promotion and is preferred over the conversion to `double`. A disabled output is therefore still written as `enabled="0"`, and an enabled one as `enabled="1"`. I leave a comment at the call, since a reader may otherwise suspect that the text true or false ends up in the file.

Reading does differ by type, so it gets three overloads of `readSetting`. The flag goes through `getBoolAttribute` with its fallback, as now. The text uses the attribute whenever it is present, so an attribute that is present but empty still gives an empty host, and only a missing one gives the default address. The number goes through `readInt` and then `jlimit` with the limits of its entry, so unusual digits in the file are still handled by the same parser.

There is one small difference in form for numbers. Today the limits apply only when the attribute exists, while the new overload also applies them to the fallback. That cannot change a result, because 7000 lies within 1 to 65535 and 30 lies within 10 to 60. It also means that a future default outside its own limits would load as a legal value.

Take a root element whose only attribute is `port="70000"`. Under the present code `readInt` gives 70000, `jlimit` pulls it to 65535, and the other six members take their literals, so host becomes "127.0.0.1" and continuousHz becomes 30. Under the new code the port entry carries the limits 1 and 65535 and gives 65535 again, and the other six take the values of `defaults`, which are the same. With `port="0"` both versions give 1, and with `continuousHz="5"` both give 10.

For merging, take base port 7000, `mine` at 7000 and `theirs` at 9000. The present assignment calls `pick` and gets 9000, because `mine` does not differ from `base`. The lambda calls the same `pick` with the same three values, reached through the pointer to member, and also gets 9000. With `mine` at 8000 both give 8000. The rule itself stays in one place, so the behaviour of a conflict is untouched.

I keep `sourceEnabled`, `routes` and `spareRoute` out of the list. They are arrays or compound values, they merge per element or per route, and sources are saved as child elements rather than attributes. Forcing them into the same description would need special cases that cost more than they save. The comment in `operator==` must therefore change rather than disappear: it now points to `forEachSetting` for a single-valued setting and keeps the old warning for anything stored in another form. The note on NaN in the route bounds still holds and stays.

Since results are meant to be identical, tests should pin exactly that. One should give each of the seven settings a value other than its default, then save, load and expect equality. Another should load a root without attributes and expect a default `OscConfig`. A third should change one setting at a time and check that `operator!=` notices it and that `merge` takes it from either side. Checking the attribute names and their order in the saved element would guard the file format against a careless reordering of the list.

@@ -5,7 +5,8 @@
  * the pump, whose sends pass through makeAddress, the value mapping and send. The pair `connected`
  * and `link` is the shared state: a failed send closes the gate, and the heartbeat is what retries
  * lookups and probes the target. Only the resolver call runs off the message thread, and it hands
- * its result back through a Lookup job.
+ * its result back through a Lookup job. The single-valued settings are listed once, in
+ * forEachSetting, which comparing, merging, saving and loading share.
  */
 #include "processor/music/OscOutput.h"
 #include "processor/music/DecimalText.h"
@@ -45,6 +46,51 @@
         int readInt (const juce::XmlElement& e, const char* name, int fallback)
         {
             return e.hasAttribute (name) ? platform::leadingInteger (e.getStringAttribute (name)) : fallback;
+        }
+
+        // One single-valued setting: its attribute name in "osc.xml" and the member that holds it.
+        // The name is part of the saved file and must stay as it is. The limits are used for
+        // numbers only.
+        template <typename Value>
+        struct Setting
+        {
+            const char* name;
+            Value OscConfig::* member;
+            int lowest = 0;
+            int highest = 0;
+        };
+
+        // Calls `visit` with each single-valued setting, in the order in which the attributes are
+        // saved. A setting added here is compared, merged, saved and loaded; its default is the
+        // member's initialiser.
+        template <typename Visitor>
+        void forEachSetting (Visitor&& visit)
+        {
+            visit (Setting<bool> { "enabled", &OscConfig::enabled });
+            visit (Setting<juce::String> { "host", &OscConfig::host });
+            visit (Setting<int> { "port", &OscConfig::port, 1, 65535 });
+            visit (Setting<bool> { "sendEvents", &OscConfig::sendEvents });
+            visit (Setting<bool> { "sendContinuous", &OscConfig::sendContinuous });
+            visit (Setting<bool> { "sendCombinedXy", &OscConfig::sendCombinedXy });
+            visit (Setting<int> { "continuousHz", &OscConfig::continuousHz, 10, 60 });
+        }
+
+        bool readSetting (const juce::XmlElement& e, const Setting<bool>& setting, bool fallback)
+        {
+            return e.getBoolAttribute (setting.name, fallback);
+        }
+
+        juce::String readSetting (const juce::XmlElement& e, const Setting<juce::String>& setting, const juce::String& fallback)
+        {
+            // An attribute that is present but empty counts: only a missing one gives the fallback.
+            return e.hasAttribute (setting.name) ? e.getStringAttribute (setting.name) : fallback;
+        }
+
+        int readSetting (const juce::XmlElement& e, const Setting<int>& setting, int fallback)
+        {
+            // An out-of-range number is pulled to the nearest limit, so a port of 70000 loads as
+            // 65535 and 0 as 1.
+            return juce::jlimit (setting.lowest, setting.highest, readInt (e, setting.name, fallback));
         }
 
         bool isDottedIPv4 (const juce::String& host)
@@ -151,13 +197,10 @@
         // 8000 whatever theirs holds. When both sides changed a setting, mine wins.
         auto pick = [] (const auto& m, const auto& b, const auto& t) { return m != b ? m : t; };
 
-        out.enabled = pick (mine.enabled, base.enabled, theirs.enabled);
-        out.host = pick (mine.host, base.host, theirs.host);
-        out.port = pick (mine.port, base.port, theirs.port);
-        out.sendEvents = pick (mine.sendEvents, base.sendEvents, theirs.sendEvents);
-        out.sendContinuous = pick (mine.sendContinuous, base.sendContinuous, theirs.sendContinuous);
-        out.sendCombinedXy = pick (mine.sendCombinedXy, base.sendCombinedXy, theirs.sendCombinedXy);
-        out.continuousHz = pick (mine.continuousHz, base.continuousHz, theirs.continuousHz);
+        forEachSetting ([&] (const auto& setting)
+        {
+            out.*setting.member = pick (mine.*setting.member, base.*setting.member, theirs.*setting.member);
+        });
 
         for (size_t i = 0; i < out.sourceEnabled.size(); ++i)
             out.sourceEnabled[i] = pick (mine.sourceEnabled[i], base.sourceEnabled[i], theirs.sourceEnabled[i]);
@@ -173,25 +216,29 @@
 
     bool OscConfig::operator== (const OscConfig& o) const noexcept
     {
-        // A new setting has to be added here as well as in merge, createXml and loadFromXml. The
-        // route bounds are compared exactly, and readBound keeps NaN out of loaded ones, since a
-        // NaN would make a route differ from itself.
-        return enabled == o.enabled && host == o.host && port == o.port && sendEvents == o.sendEvents
-            && sendContinuous == o.sendContinuous && sendCombinedXy == o.sendCombinedXy
-            && continuousHz == o.continuousHz && sourceEnabled == o.sourceEnabled && routes == o.routes
-            && spareRoute == o.spareRoute;
+        // A new single-valued setting belongs in forEachSetting. One of any other form has to be
+        // added here as well as in merge, createXml and loadFromXml. The route bounds are compared
+        // exactly, and readBound keeps NaN out of loaded ones, since a NaN would make a route
+        // differ from itself.
+        bool same = sourceEnabled == o.sourceEnabled && routes == o.routes && spareRoute == o.spareRoute;
+
+        forEachSetting ([&] (const auto& setting)
+        {
+            same = same && (this->*setting.member) == (o.*setting.member);
+        });
+
+        return same;
     }
 
     std::unique_ptr<juce::XmlElement> OscConfig::createXml() const
     {
         auto xml = std::make_unique<juce::XmlElement> ("OscOutput");
-        xml->setAttribute ("enabled", enabled ? 1 : 0);
-        xml->setAttribute ("host", host);
-        xml->setAttribute ("port", port);
-        xml->setAttribute ("sendEvents", sendEvents ? 1 : 0);
-        xml->setAttribute ("sendContinuous", sendContinuous ? 1 : 0);
-        xml->setAttribute ("sendCombinedXy", sendCombinedXy ? 1 : 0);
-        xml->setAttribute ("continuousHz", continuousHz);
+
+        // A bool takes the int overload of setAttribute and so is written as 1 or 0.
+        forEachSetting ([&] (const auto& setting)
+        {
+            xml->setAttribute (setting.name, this->*setting.member);
+        });
 
         for (int i = 0; i < numSources; ++i)
         {
@@ -222,15 +269,13 @@
         if (! root.hasTagName ("OscOutput"))
             return false;
 
-        enabled = root.getBoolAttribute ("enabled", false);
-        host = root.hasAttribute ("host") ? root.getStringAttribute ("host") : juce::String ("127.0.0.1");
-        // An out-of-range number is pulled to the nearest port, so 70000 loads as 65535 and 0 as
-        // 1.
-        port = root.hasAttribute ("port") ? juce::jlimit (1, 65535, readInt (root, "port", 7000)) : 7000;
-        sendEvents = root.getBoolAttribute ("sendEvents", true);
-        sendContinuous = root.getBoolAttribute ("sendContinuous", true);
-        sendCombinedXy = root.getBoolAttribute ("sendCombinedXy", false);
-        continuousHz = root.hasAttribute ("continuousHz") ? juce::jlimit (10, 60, readInt (root, "continuousHz", 30)) : 30;
+        // A missing attribute gives the default of a new OscConfig, not the value held so far.
+        const OscConfig defaults;
+
+        forEachSetting ([&] (const auto& setting)
+        {
+            this->*setting.member = readSetting (root, setting, defaults.*setting.member);
+        });
 
         sourceEnabled.fill (true);
 
